While an update check runs, the window shows only a disabled button reading "Checking...". With a slow or silent server that can last until the request's deadline, and the user can neither tell how long it may take nor stop it without closing the window. While a check is running, the window should show how many seconds are left before it gives up, and let the user cancel it. Cancelling should say so in the status line, make a new check possible at once, and keep the cancelled check's answer from being shown or opening a page.

When the user starts a check, updateCheck disables check_pushButton, relabels it "Checking...", clears status_label and starts an UpdateCheckThread. The window then stays like that until showResult runs. A quick answer hides the weakness, but a server that accepts the connection and then says nothing leaves the user with a dead button and no hint of when it will end.

The wait does have a limit. UpdateBounds carries deadlineMs, which covers the whole request and defaults to 15000, and the main window creates this window with only its settings, so it gets that default. The window already holds the value in m_bounds and passes it to the thread, yet it never tells the user about it. Showing the remaining seconds therefore needs no new information from the network code.

Stopping is nearly there as well. The destructor calls m_check->quit(), and fetchVersionAnswer is documented to end at once as a failure when its worker thread is quit. So closing the window already cancels a check, but it is the only way to do so. What I want is the same quit from a button, with the window left open and ready for another attempt.

Calling quit alone is not enough, though. The run then ends as a failure and still emits UPDATERESULTSIGNAL, so showResult would report an error for something the user asked for. Cancelling has to let go of the check as well: the handler quits the thread, clears m_check, writes "Check cancelled" to status_label and restores the button.

There is also a race to settle. The result travels through a queued connection, so an answer may already sit in the window's event queue at the moment the user clicks Cancel. Disconnecting the signal at that point does not help, because Qt still delivers a queued call that has already been posted. That late answer would overwrite the cancelled status and, if its decision carries an address, hand that address to osCommands::xdgOpen after the user has said no.

Worse, the late answer could hit a second check. If the user cancels and immediately starts again, m_check points to the new thread, and showResult begins with m_check.clear(). An answer from the first thread would then detach the second one, enable the button too early and show the wrong outcome. I avoid this by having the queued connection call a lambda that remembers which thread it belongs to, and that calls showResult only when m_check still equals that thread.

Comparing plain pointers is safe here. The result is posted to the window's thread before the finished signal leads to deleteLater, so an old thread object still exists when its answer is handled, and a new one cannot yet have taken its address. After a cancel, m_check is null or points to the newer thread, and neither equals the old pointer. A QPointer in the capture would bring nothing extra, and it could compare as null against null.

I considered turning check_pushButton itself into the cancel button while a check runs. That would change what a disabled "Checking..." button means today, and a double click on it would start a check and cancel it straight away. A separate button keeps the present button's states as they are. It sits in a row with the countdown, between check_pushButton and status_label, and the row is hidden except during a check, so the idle window looks as it does now.

The row is a small QWidget subclass local to this source file, because the countdown, its timer and the cancel button belong together. The window finds it again by object name, which keeps the class declaration that other files include unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT; findChild therefore looks for a plain QWidget with that name and casts the result.

For the countdown I use a QDeadlineTimer set from deadlineMs and refresh the label every 200 ms, rather than subtracting one per timer tick. Ticks can come late, and a counter driven by them would drift from the real deadline. The milliseconds are rounded up to whole seconds, so zero appears only once the time is over. The figure is still an estimate, since the request starts slightly after the label does, but the worker's own deadline remains the one that ends the check.

Take a silent server with the default bounds and a user who loses patience after four seconds. Today the button stays disabled for roughly eleven seconds more, and the error text follows. With the new lines the label starts at "Gives up in 15 s" and reads about 11 when Cancel is clicked; status_label then shows "Check cancelled", the row disappears and the button is enabled at once. With a deadline of 300 ms the calculation gives (300 + 999) / 1000, so the label starts at 1 second rather than 0.

Now take an answer with an address that is already queued when Cancel is clicked. If I only called quit, showResult would still run and the page would open. With the new lines m_check is null when the lambda runs, the comparison fails, and neither the text nor the desktop is touched. An answer that nobody cancelled passes the comparison and goes through showResult with the same status text and the same opening of an address as today.

Restoring the button now happens on two paths, so both use one helper, endCheck, which hides the row, puts checkText back and enables the button. The comments that name showResult as the only place that restores the button or clears m_check have to mention cancelling too. The new texts go through the same translation context as the others, and they probably appear in English until the catalogues have entries for them.

Tests should start a check against a silent server and verify that the countdown and Cancel are available, then click Cancel and expect "Check cancelled", an enabled button with its usual label, and a hidden row. A second test should cancel, start again at once and confirm that only the second check's outcome appears. The race deserves its own case: let an answer get queued, cancel before the event loop runs, and then verify that the status still says cancelled and nothing is opened. Finally, a check that runs to its deadline should still end with the error text.

@@ -5,8 +5,11 @@
 #include "useful_tools.h"
 #include "window_setup.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -19,8 +22,8 @@
 // saves them to; both calls must use the same name.
 const QString geometryGroup = QStringLiteral("checkupdate");
 
-// Shared by the constructor and showResult, so the button gets back the same label once a check
-// ends.
+// Shared by the constructor and endCheck, so the button gets back the same label once a check ends
+// or is cancelled.
 QString checkText() {
     return QCoreApplication::translate("update_src_ui_tr", "Check for new update");
 }
@@ -41,6 +44,70 @@
     }
     return QCoreApplication::translate("update_src_ui_tr",
                                        "An error occured while checking for updates.");
+}
+
+// The name under which the window finds its WaitingRow again.
+const QString waitingRowName = QStringLiteral("waiting_row");
+
+// The row that is visible only while a check runs: the seconds until the request reaches its
+// deadline, and the button that cancels the check. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class WaitingRow : public QWidget {
+public:
+    explicit WaitingRow(QWidget *window)
+        : QWidget(window)
+        , cancel_pushButton(windowSetup::named(
+              new QPushButton(QCoreApplication::translate("update_src_ui_tr", "Cancel"), this),
+              "cancel_pushButton"))
+        , m_remaining(windowSetup::named(new QLabel(this), "remaining_label")) {
+        setObjectName(waitingRowName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_remaining);
+        layout->addWidget(cancel_pushButton);
+        hide();
+    }
+
+    // The row that the constructor of checkupdate put into window.
+    static WaitingRow *of(const QWidget *window) {
+        return static_cast<WaitingRow *>(window->findChild<QWidget *>(waitingRowName));
+    }
+
+    void begin(int deadlineMs) {
+        m_deadline.setRemainingTime(deadlineMs);
+        showRemaining();
+        m_tick.start(200, this);
+        show();
+    }
+
+    void end() {
+        m_tick.stop();
+        hide();
+    }
+
+    QPushButton *const cancel_pushButton;
+
+protected:
+    // m_tick is the only timer of this widget.
+    void timerEvent(QTimerEvent *) override { showRemaining(); }
+
+private:
+    // Rounded up, so 0 appears only once the deadline is over.
+    void showRemaining() {
+        m_remaining->setText(QCoreApplication::translate("update_src_ui_tr", "Gives up in %1 s")
+                                 .arg((m_deadline.remainingTime() + 999) / 1000));
+    }
+
+    QLabel *const m_remaining;
+    QBasicTimer m_tick;
+    QDeadlineTimer m_deadline;
+};
+
+// Makes the window ready for another check, after an answer as well as after a cancel.
+void endCheck(checkupdate *window) {
+    WaitingRow::of(window)->end();
+    window->check_pushButton->setText(checkText());
+    window->check_pushButton->setEnabled(true);
 }
 
 } // namespace
@@ -112,7 +179,20 @@
     layout->addWidget(version);
     layout->addWidget(release_label);
     layout->addWidget(check_pushButton, 0, Qt::AlignCenter);
+    auto *waiting = new WaitingRow(this);
+    layout->addWidget(waiting, 0, Qt::AlignCenter);
     layout->addWidget(status_label);
+
+    // The cancelled thread ends by itself. With m_check cleared, its answer is ignored even when it
+    // is already queued.
+    connect(waiting->cancel_pushButton, &QPushButton::clicked, this, [this] {
+        if (!m_check)
+            return;
+        m_check->quit();
+        m_check.clear();
+        status_label->setText(QCoreApplication::translate("update_src_ui_tr", "Check cancelled"));
+        endCheck(this);
+    });
 
     connect(check_pushButton, &QPushButton::clicked, this, &checkupdate::updateCheck);
     // Reads the group that closeEvent writes; the size and point given here are passed along with
@@ -128,21 +208,29 @@
         m_check->quit();
 }
 
-// A second click while a check runs does nothing: m_check stays set until showResult clears it or
-// the finished thread object is deleted.
+// A second click while a check runs does nothing: m_check stays set until showResult or a cancel
+// clears it or the finished thread object is deleted.
 void checkupdate::updateCheck() {
     if (m_check)
         return;
-    // The button stays disabled and relabelled until showResult restores it.
+    // The button stays disabled and relabelled until endCheck restores it.
     check_pushButton->setEnabled(false);
     check_pushButton->setText(QCoreApplication::translate("update_src_ui_tr", "Checking..."));
     status_label->clear();
+    WaitingRow::of(this)->begin(m_bounds.deadlineMs);
     // Not the window's child: a running thread must not be destroyed with it.
-    m_check = new UpdateCheckThread(m_endpoint, m_bounds);
+    auto *check = new UpdateCheckThread(m_endpoint, m_bounds);
+    m_check = check;
     // Queued, so showResult runs on the window thread from its event loop and never on the check's
-    // thread.
-    connect(m_check, &UpdateCheckThread::UPDATERESULTSIGNAL, this, &checkupdate::showResult,
-            Qt::QueuedConnection);
+    // thread. An answer of a cancelled check may still arrive, even while a newer check runs; only
+    // the current check's answer is shown.
+    connect(
+        check, &UpdateCheckThread::UPDATERESULTSIGNAL, this,
+        [this, check](const UpdateDecision &decision) {
+            if (m_check == check)
+                showResult(decision);
+        },
+        Qt::QueuedConnection);
     // The thread object frees itself after run returns, which also nulls m_check.
     connect(m_check, &QThread::finished, m_check, &QObject::deleteLater);
     m_check->start();
@@ -151,8 +239,7 @@
 void checkupdate::showResult(const UpdateDecision &decision) {
     m_check.clear(); // the thread has said all it will say
     status_label->setText(statusText(decision.outcome));
-    check_pushButton->setText(checkText());
-    check_pushButton->setEnabled(true);
+    endCheck(this);
     // A decision that carries an address has it opened by the desktop; with an empty one only the
     // status text changes.
     if (!decision.address.isEmpty())
